When two elements share the same centre, such as an opening in the middle of a wall, Attach finds them equally far from a mesh. It then binds whichever pair was gathered first, so the opening's mesh can end up with the wall's data and the reverse. Among pairs at equal distance, please prefer the element whose recorded box is closest in size to the mesh. An element without a complete recorded box should rank behind those that have one. Pairs at different distances must still be ranked by distance alone, and pairs that remain equal should keep their gathering order.

Attach ranks its candidate pairs by one number, the distance between the mesh centre and the element centre. The stable_sort compares only a.distance and b.distance, and its comment says that pairs at equal distance keep the order in which they were gathered. That is deterministic, but for concentric elements the order says nothing about which element the mesh really shows. Two elements with identical CentreMm values are equally far from any mesh, so their tie is exact and not merely a rare rounding coincidence.

Take a wall with a box of 4000 by 2400 by 100 mm and an opening of 900 by 1200 by 100 mm, both at the same centre, and two meshes centred exactly there. Suppose the opening's mesh comes first among the filters and Candidates returns the wall first. All four pairs have distance 0, so the sort leaves the pair of opening mesh and wall in front. The opening's mesh is bound to the wall, and the wall's mesh is left with the opening. The picker looks up elements through ElementFor and the timber look finds transforms through TransformFor, so both would then work with the wrong partner.

The data needed to settle this is already at hand. Each Element has MinMm and MaxMm in file millimetres, and the mesh has a world box whose centre Attach already uses. I add a SizeDifference helper that takes the element's extent along each axis, subtracts the mesh's extent and sums the absolute differences. In the example, the opening's mesh measures 9 by 12 by 1 model units, which is 900 by 1200 by 100 mm. Its difference is 0 against the opening and 3100 + 1200 + 0 = 4300 against the wall. The wall's mesh gives the same two values the other way round, so both correct pairs now sort ahead of both wrong ones.

I use the size strictly as a second key and do not blend it into the distance. A combined score would need a weight between position and size, and it could change bindings that the distance already decides. With two keys, a pair at 2 mm with a size difference of 500 mm still comes before a pair at 3 mm with a difference of 0. The consequence is that centres differing by even a small fraction of a millimetre are still decided by distance alone, which keeps position as the main criterion.

The mesh size needs some care with units and signs. SceneToFileMm mirrors x, so a size of 9 units along x becomes -900, and I therefore take glm::abs of the converted size. With a renderer I read both centre and size from one WorldBounds call. Without a renderer I take the size from the local bounds carried through LocalToWorld, but I keep TransformPoint for the centre, so that the distances do not shift through different rounding.

Some elements may not have three values in both MinMm and MaxMm. SizeDifference returns infinity for them, so at equal distance they rank behind an element with a finite difference. Treating an unknown size as equal to everything would not be a valid ordering: two known sizes could differ while both count as equal to the unknown one, and stable_sort requires equivalence to be transitive. Two elements that both lack a box compare as equal and keep their gathering order, as they do today. A NaN sum also becomes infinity, because NaN would break the comparator in the same way.

No interface has to change, since the helper lives in the anonymous namespace and the extra value is a field of the Pair struct local to Attach. The cost is six subtractions and a few additions per candidate, plus one box transformation for a filter without a renderer. The description at the top of the file says only that the closest pairs are bound first, so I extend it with the rule for equal distances.

A test should put the two concentric elements in the list in both orders, with the meshes in both orders, and expect the same correct bindings each time. It should also pin that a nearer element of the wrong size still wins over a farther one of the right size, that an element without a box yields to one with a box at the same centre, and that two elements without boxes keep the present order. A filter without a renderer, placed under a scaled transform, would check the other source of the mesh size.

@@ -1,7 +1,8 @@
 /*
  * Pairs a model's meshes with the elements of a JSON list by position alone. Load files each
  * element in a hash grid under the cell of its centre; Attach turns each mesh centre into file
- * millimetres, asks Candidates for the elements near it and binds the closest pairs first.
+ * millimetres, asks Candidates for the elements near it and binds the closest pairs first. Among
+ * pairs at equal distance, the one whose mesh and element are most alike in size goes first.
  * ElementFor and TransformFor then read the two maps that Attach fills. Load comes before Attach,
  * since without an index nothing can match, and a new Load calls for a new Attach.
  */
@@ -36,6 +37,22 @@
     // cast to.
     if (!(r == r)) return 0;
     return static_cast<int64_t>(std::clamp(r, -9.0e18, 9.0e18));
+}
+
+// How much the element's recorded box differs from a mesh of size `meshMm`: the differences along the
+// three axes, added up, in millimetres. Infinite when the element has no complete box, so that it ranks
+// behind the elements that have one.
+double SizeDifference(const core::Element& e, const glm::vec3& meshMm) {
+    constexpr double Unknown = std::numeric_limits<double>::infinity();
+    if (e.MinMm.size() < 3 || e.MaxMm.size() < 3) return Unknown;
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto i = static_cast<size_t>(axis);
+        const double elementMm = e.MaxMm[i] - e.MinMm[i];
+        sum += std::abs(elementMm - static_cast<double>(meshMm[axis]));
+    }
+    // NaN has no place in an ordering, so it counts as unknown too.
+    return std::isnan(sum) ? Unknown : sum;
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
         size_t mesh;
         core::ElementPtr element;
         double distance;
+        double sizeDifference;  // decides between pairs at equal distance
     };
     std::vector<Pair> pairs;
     std::vector<engine::Transform*> meshObjects;
@@ -128,8 +146,11 @@
         }
         engine::Transform& t = f->GetTransform();
         const auto* renderer = f->Object().GetComponent<engine::MeshRenderer>();
-        const glm::vec3 centre =
-            renderer ? renderer->WorldBounds().Center : t.TransformPoint(f->Mesh->LocalBounds.Center);
+        const engine::Bounds box =
+            renderer ? renderer->WorldBounds() : f->Mesh->LocalBounds.Transformed(t.LocalToWorld());
+        const glm::vec3 centre = renderer ? box.Center : t.TransformPoint(f->Mesh->LocalBounds.Center);
+        // The mirrored x would make the width negative.
+        const glm::vec3 sizeMm = glm::abs(SceneToFileMm(box.Size()));
         const size_t meshIndex = meshObjects.size();
         meshObjects.push_back(&t);
         // World coordinates are read as model units here, so the two must coincide while the model
@@ -138,11 +159,15 @@
         if (!_index) continue;
         Candidates(mm.x, mm.y, mm.z, found);
         for (auto& [e, d] : found)
-            pairs.push_back({meshIndex, e, d});
-    }
-    // Stable, so pairs at equal distance keep the order in which they were gathered.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+            pairs.push_back({meshIndex, e, d, SizeDifference(*e, sizeMm)});
+    }
+    // Elements that share a centre, such as a wall and the opening in its middle, are equally far from
+    // a mesh; the better fit in size then goes first. Stable, so pairs equal in both keep the order in
+    // which they were gathered.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.sizeDifference < b.sizeDifference;
+    });
 
     std::vector<bool> meshBound(meshObjects.size(), false);
     int32_t bound = 0;
